The lateness bounds in LatenessBounds give away lateness that is already proven. One location with several windows anywhere in a run makes `stretch` ignore all lateness past the tight stretch, even when that location lies inside it. `suffix` likewise never adds what is known about the tight stretch to what is known about the jobs after it. Candidates that cannot win therefore look better than they are. Both bounds should count the two parts together where both are proven. They must remain true lower bounds, never fall below today's values, and still take constant time.

`stretch` computes two bounds and keeps the larger. The first covers only the tight stretch: the lateness of positions p up to `tight`, plus `pushed`, which charges the extra delay once for each job that is already late there. The second covers the run up to `r`, but it applies only when `single_windows(p, r)` holds. A single location with several windows anywhere in the run therefore disables the second bound, and all lateness from `tight` onwards is dropped.

That condition is stricter than the argument needs. One window per location matters because, with several windows, a job that arrives later can sometimes finish sooner. Inside the tight stretch this cannot happen: the current route ends each job at the earliest operating time its arrival allows, so a candidate that reaches p no sooner cannot end any of those jobs sooner, however many windows their locations have. It then reaches `tight` no sooner either, and only the positions from `tight` to `r` need a single window each.

The new `stretch` therefore builds one sum. It starts with the tight part, including `pushed`, and adds the lateness between `tight` and `r` when the candidate arrives no sooner on the clock and `single_windows(tight, r)` holds. If the whole run has single windows, the sum equals today's second bound, because the two prefix differences join at `tight`. If only the tight stretch contains a location with several windows, the result is larger than today whenever a job after `tight` is late.

Suppose, in minutes, that the tight stretch from p holds two jobs late by 10 and 15, the first at a location with two windows, and that two single-window jobs late by 30 and 20 follow before `r`. Let the candidate arrive 5 later in operating time. Today the first bound is 25 plus 2 times 5, which is 35, and the second is disabled, so `stretch` returns 35. With the new condition it returns 35 plus 50, which is 85. That is also today's answer for the same figures when every location has one window.

The early cases need care. When `later` is negative and `arrival` is before the current clock at p, nothing is proven, and both versions give 0. When `later` is negative but `arrival` is not before that clock, today's code still allows the single-window bound. Operating time never decreases as the clock advances, so the candidate's real operating time is no less than the current route's, and the tight part holds as well. I keep that case and let it use the new sum, with `pushed` at 0. When `later` is 0 but `arrival` is earlier on the clock, only the tight part is kept, as today.

`suffix` has a related weakness. It takes the maximum of the hinge bound over all positions from p and of `stretch` over the same positions. The hinge measures lateness in operating time, while the tight part measures it on the clock, which counts closed hours too. Choosing one of them for the whole suffix loses either the closed hours in the tight stretch or the hinge's lateness after it.

The two can be added if they cover different jobs. `stretch(p, tight, ...)` covers the jobs before `tight`, and the hinge asked at `tight` covers those from `tight` on. The hinge takes an operating time with the preceding lengths subtracted. Operating time advances by at least those lengths, so `open_arrival` minus the lengths before p is still a valid argument at `tight`. No further assumption about windows is needed there, and `origins_` holds a value for every position, so the hinge can be asked at any of them.

As an example, take hours from 08:00 to 18:00 and a tight stretch of one job, whose window ends at 17:00 and whose work ends at 09:00 the next day. It is 960 minutes late on the clock but 120 in operating time. Say the hinge gives 90 minutes for the later jobs, one of which has several windows, and the candidate arrives exactly when the current route does. Today the hinge gives 210 and `stretch` gives 960, so `suffix` returns 960. The split sum is 960 plus 90, so the new result is 1050.

I keep the two existing bounds and take the maximum with the split sum, so `suffix` cannot fall below today's value. The split is skipped when the tight stretch is empty, since it then repeats the hinge bound at p, and when it reaches the end of the route, since no position is left to ask the hinge about.

Chaining through every later tight stretch could prove still more, but walking them per query would give up constant time, and a table of results would need another member in the class. Splitting once at the first tight end uses only what is already stored and adds a fixed amount of work per query.

The candidate schedule adds both results to its lateness, so higher values should let more candidates be rejected early without changing which one wins. The existing checkpoint test compares both bounds with simulated lateness, and that remains the essential check. It would be worth pinning down a several-window location inside a tight stretch with late single-window jobs after it, and an overnight finish followed by jobs the hinge finds late. In both cases the bound should rise and stay at or below the simulated value.

@@ -2,9 +2,10 @@
  * Builds, per route, the tables that LatenessBounds answers from, out of the current schedule's
  * checkpoints; each rebuild must come before any stretch or suffix query on that route.
  * rebuild_hinge fills origins_ and the keys of the convex sum, and rebuild_tight_stretches then
- * reads origins_ to find where the current route waited. stretch bounds a run of positions from
- * the tight stretch and the prefix sums of lateness, and suffix takes the larger of that and the
- * hinge bound.
+ * reads origins_ to find where the current route waited. stretch bounds a run of positions in two
+ * parts, the tight stretch it begins with and the positions after it, both from the prefix sums of
+ * lateness. suffix takes the largest of three bounds: stretch over all its positions, the hinge
+ * over all of them, and stretch over the tight part plus the hinge over the rest.
  */
 #include "fast/schedule/lateness_bounds.hpp"
 
@@ -40,12 +41,15 @@
                 at.lengths_before(q);
     }
   }
+  // suffix asks for the bound at p and also at the end of p's tight stretch.
   open_lateness_.rebuild(keys, origins_);
 }
 
 // The operating time each position takes beyond the lengths before it only
 // grows along the route; the current route waited for a window where it
-// grows.
+// grows. Up to there each job ends at the earliest operating time that its
+// arrival allows, so a candidate that reaches p no sooner also reaches
+// tight_end_[p] no sooner, however many windows the locations between have.
 void LatenessBounds::rebuild_tight_stretches(const ScheduleClock& clock, const Route& route) {
   const ScheduleCheckpoints& at = *checkpoints_;
   const std::size_t n = route.size();
@@ -75,26 +79,40 @@
 WideNanos LatenessBounds::stretch(std::size_t p, std::size_t r, Nanos arrival,
                                   Nanos open_arrival) const {
   const WideNanos later = WideNanos{open_arrival} - open_arrival_[p];
+  // Later in operating time is later on the clock too.
+  const bool no_sooner = later > 0 || arrival >= checkpoints_->arrival(p).clock;
+  // Arriving earlier by both measures proves nothing. No sooner on the clock is no sooner in
+  // operating time either, so the tight stretch counts then even if open_arrival is a weaker bound.
+  if (later < 0 && !no_sooner) return 0;
   // The tight stretch is cut at r, so only jobs p..r−1 count.
   const std::size_t tight = std::min(tight_end_[p], r);
   const WideNanos pushed =
       later > 0 ? (late_jobs_before_[tight] - late_jobs_before_[p]) * later : 0;
-  WideNanos bound = 0;
-  // Arriving earlier in operating time proves nothing from the tight stretch, so the bound stays 0
-  // there.
-  if (later >= 0) bound = lateness_before_[tight] - lateness_before_[p] + pushed;
-  // Later in operating time is later on the clock too.
-  if (checkpoints_->single_windows(p, r) &&
-      (later > 0 || arrival >= checkpoints_->arrival(p).clock))
-    bound = std::max(bound, lateness_before_[r] - lateness_before_[p] + pushed);
+  WideNanos bound = lateness_before_[tight] - lateness_before_[p] + pushed;
+  // The candidate reaches `tight` no sooner than the current route when it reaches p no sooner.
+  // From there on one window per location keeps every job at least as late; the windows inside the
+  // tight stretch do not matter.
+  if (no_sooner && checkpoints_->single_windows(tight, r))
+    bound += lateness_before_[r] - lateness_before_[tight];
   return bound;
 }
 
 WideNanos LatenessBounds::suffix(std::size_t p, Nanos arrival, Nanos open_arrival) const {
-  const WideNanos hinge =
-      open_lateness_.bound(p, WideNanos{open_arrival} - checkpoints_->lengths_before(p));
+  const std::size_t n = open_arrival_.size();
+  // Operating time advances by at least the lengths on the way, so this origin holds at every
+  // position from p on.
+  const WideNanos origin = WideNanos{open_arrival} - checkpoints_->lengths_before(p);
   // Both are lower bounds on the same lateness, so their maximum is one too.
-  return std::max(hinge, stretch(p, open_arrival_.size(), arrival, open_arrival));
+  const WideNanos whole =
+      std::max(open_lateness_.bound(p, origin), stretch(p, n, arrival, open_arrival));
+  const std::size_t tight = tight_end_[p];
+  // An empty tight stretch leaves the hinge at p, and one up to n leaves no rest.
+  if (tight == p || tight == n) return whole;
+  // The tight stretch counts lateness on the clock, closed hours included, and the hinge only in
+  // operating time. They cover different jobs here, so their sum is a lower bound as well.
+  const WideNanos split =
+      stretch(p, tight, arrival, open_arrival) + open_lateness_.bound(tight, origin);
+  return std::max(whole, split);
 }
 
 }  // namespace tourwright
